The relay does not support a client that finishes sending and then waits for its answer. As soon as the client shuts down its sending side, the relay closes both sockets of that connection, so any part of the server's answer still on its way is lost. A direct connection would deliver it. The end of the client's data should reach the server as just that, and the connection should stay up until the server ends it or the connection breaks. An answer to a client that has already closed must not kill the test process.

TCP lets one side stop sending while it goes on receiving. A client that calls shutdown with SHUT_WR says that its request is complete, and it may then read the answer for as long as the server likes. A relay that stands in front of a real server should carry that state across, because otherwise a test behaves differently through the relay than it would against the server directly.

Today run calls relay for the client socket whenever poll reports it, and relay returns false when the connection ended. The end of the client's data counts as such an end. The variable open becomes false, the server socket is skipped for that pass because its condition starts with open, and the index goes into ended. The loop over ended then closes both the client and the server socket.

Take a client that sends a 20-byte request and at once shuts down its sending side, with a server that answers with 100000 bytes. Today one pass forwards the 20 bytes, and a following pass finds the client's end and closes both sockets. Whatever part of the 100000 bytes has not been relayed by then is lost. Even if the server socket is readable in that same pass, its data is not read, because the client is handled first.

With the new behaviour, the pass that finds the end calls shutdown with SHUT_WR on the server socket and leaves open true. The server reads its 20 bytes and then the end of the stream, exactly as it would on a direct connection. The 100000 bytes are then relayed in reads of up to 65536 bytes each, which is the size of the buffer in relay. The pair is closed only when relay reports the end on the server side.

The first need is to tell an orderly end from every other failure. The boolean from relay cannot do this, since false stands for any ended connection, and changing its signature would mean changing its declaration elsewhere. So I look before relay is called: a one-byte recv with MSG_PEEK returns 0 exactly when the peer has finished and everything it sent has been read. Waiting data gives 1 and stays in place for relay, so marker matching still gets the same bytes. An error gives -1, and relay then runs into the broken connection and ends the pair as it does today.

The second need is to remember which clients have finished. A socket at the end of its stream stays readable forever, so asking poll for POLLIN again would make run spin without ever waiting for its timeout. For a finished client I therefore pass 0 as the requested events. I prefer this to leaving the entry out, because the loop finds its entries at 1 + 2 * i and 2 + 2 * i, and that layout has to hold for all pairs.

Keeping the entry has a second benefit: poll reports POLLHUP and POLLERR even when no events are requested. If a finished client turns out to have closed completely, the first answer sent to it provokes a reset, and poll then reports that. At that point nobody is left to take the answer, so open becomes false and the pair is closed. Without this, such a pair would stay until the server sent more or ended its side.

The record of finished clients is a std::set of descriptors local to run. Only the relay thread needs it, so it requires neither a lock nor a class member. Descriptor numbers are reused by the kernel, though, and a later client could get the number of an earlier one. The client's number must therefore leave the set where the pair is closed, or a new client would be polled without POLLIN and its request would never be read.

Relaying to a client after its end also brings a new risk. Today the pair is gone by then, but now the server may still be sending to a client that has closed both directions. Writing to a socket that has already been reset raises SIGPIPE, which by default terminates the whole process. For that reason writeAll has to use send with MSG_NOSIGNAL. The failure then arrives as a negative return value, and writeAll already turns that into false.

I keep the treatment of the server's end as it is: when relay reports false for the server socket, both sockets are closed. A symmetric version would leave the client able to send to a server that has finished, and tests of a server that goes away would then notice the loss later than they do now. The client's half is where an answer gets lost, so that is the half worth carrying across.

One difference remains that a caller can notice. After a client disconnects, its server socket no longer closes at once, but only when the server ends its side or the client socket reports a failure. The server still learns of the disconnect through the end of the stream, and servers such as those on ports 21 and 3050, which the tests relay to, probably close in response. Faults are not affected, because pair sockets are polled only while the fault is None. A client that finishes during a Hold is therefore noticed after the release.

A test should use a small server that reads until the end of the stream and only then sends an answer larger than 65536 bytes, with a client that shuts down its sending side and counts what it receives. It should expect the full length followed by the end of the stream. A second case should let the client close completely while the server sends several blocks, and check that the process survives and that a new connection through the same relay still gets its answer. That also covers a reused descriptor number.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace brivon::test {
 
 namespace {
@@ -27,11 +29,29 @@
     return addr;
 }
 
-// Loops because write may take fewer bytes than asked; a zero or negative return gives false with
-// the rest unwritten.
+// True when the peer of `fd` has ended its sending side and everything it sent has been read.
+// Only peeks, so waiting data stays in place for relay. An error gives false, and the read in
+// relay then ends the pair.
+bool atEndOfStream(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The poll entry of a client. A client that has finished sending stays readable for good, so
+// asking for POLLIN again would make run spin. It keeps its entry without any requested events:
+// the entries stay two per pair, and poll reports POLLHUP and POLLERR all the same.
+pollfd clientEntry(int fd, bool finished) {
+    pollfd entry{fd, POLLIN, 0};
+    if (finished) entry.events = 0;
+    return entry;
+}
+
+// Loops because send may take fewer bytes than asked; a zero or negative return gives false with
+// the rest unsent. MSG_NOSIGNAL because the receiver may be gone already, say a client that
+// closed before its answer came; that has to end the pair and not the test process by SIGPIPE.
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -84,7 +104,9 @@
     listener_ = -1;
 }
 
-// Passes one read from `from` on to `to`; false when the connection ended.
+// Passes one read from `from` on to `to`; false when the connection ended. A client that has
+// merely finished sending does not get here: run sees that first and passes the end on to the
+// server, so that the answer can still come back.
 bool TcpRelay::relay(int from, int to, bool fromClient) {
     char buffer[65536];
     // Matching is per read, so a marker split across two reads is not seen, and a read holding it
@@ -108,6 +130,11 @@
 }
 
 void TcpRelay::run() {
+    // The client sockets of pairs_ that have ended their sending side and only wait for the rest
+    // of the server's answer. A number leaves the set when its pair is closed, because the next
+    // accept may hand out the same one. A Cut leaves the set alone: no client is accepted after
+    // it, so no number is looked up again.
+    std::set<int> finished;
     while (!stop_) {
         // The flag is cleared even outside a Hold; in a Hold the kept read goes to the server
         // socket it was bound for, and relaying resumes.
@@ -131,7 +158,7 @@
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         if (fault == Fault::None)
             for (const Pair& p : pairs_) {
-                fds.push_back({p.client, POLLIN, 0});
+                fds.push_back(clientEntry(p.client, finished.count(p.client) != 0));
                 fds.push_back({p.server, POLLIN, 0});
             }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -162,13 +189,27 @@
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
             bool open = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) open = relay(p.client, p.server, true);
+            const bool clientReady = (c.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (clientReady && finished.count(p.client) != 0) {
+                // Nothing was asked for this client, so this is POLLHUP or POLLERR: it is gone
+                // altogether, and nobody is left to take the answer.
+                open = false;
+            } else if (clientReady && atEndOfStream(p.client)) {
+                // The server sees the end of the request, as it would without the relay, and may
+                // still answer. The pair is closed once the server ends its side too.
+                open = ::shutdown(p.server, SHUT_WR) == 0;
+                finished.insert(p.client);
+            } else if (clientReady) {
+                open = relay(p.client, p.server, true);
+            }
+            // The end of the server's data, unlike the client's, closes the pair at once.
             if (open && fault_ == Fault::None && (s.revents & (POLLIN | POLLHUP | POLLERR)))
                 open = relay(p.server, p.client, false);
             if (!open) ended.push_back(i);
         }
         // Erasing from the highest index down keeps the lower saved indices valid.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+            finished.erase(pairs_[*it].client);
             ::close(pairs_[*it].client);
             ::close(pairs_[*it].server);
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
